Printing promises that any failure aborts the job and leaves a message for the user. That holds when a page's drawing throws, but not when an exception comes from working out the page's paper, beginning the page, preparing to draw it or ending it. Such an exception leaves the print loop with no message and no log line naming the page. Treat these exceptions as a failure of that page: abort the job, log the cause with the page number, and return an error text. A paper failure should say that the page could not be printed, without blaming the PDF file. Failures that are already reported keep their present texts.

The comment at the top states the contract: any failure aborts the job and leaves a user message in the Outcome. In the loop over the sheets, each step that reports failure through its return value honours that. If `ResetDCIfChanged`, `StartPage` or `EndPage` returns false, `out.error` is set, `AbortDoc` is called and the function returns false. Exceptions are a different matter, because the only `try` surrounds the call to `drawPage`.

Several other calls for the same page stand outside that `try`. `GetPageSettings` and `SetUpPaper` run before the page begins, and `PaperDevMode` then builds the mode. The tracker reset, `StartPage`, the `QtDeviceContext` constructor and `EndPage` are also unprotected. If one of them throws, the function is left before `out.error` is assigned and before `AbortDoc` is called, and no line with the page number reaches the log.

`SetUpPaper` is the most credible source. It matches the page with the printer's papers, and for a user size it may find or add a form, so it probably reaches the spooler and a file of registered forms. I have not established which exceptions it lets through today, and that still has to be checked. The loop should not depend on the answer, since it already accepts that drawing may throw and handles it with a catch-all.

Take a job with pages 1, 2 and 3 where setting up the paper of page 2 throws. Today page 1 goes through, the exception leaves the loop at page 2, and `out.error` is never filled for it. With the change, the exception's text is logged against page 2, `out.error` becomes "2ページを印刷できませんでした。", the job is aborted and the function returns false. Page 3 is not attempted.

The simplest fix would be one large `try` around the loop body, but the message depends on how far the page got. A page that cannot begin has one text, or the start text if it is the first, and a page that cannot be drawn or ended has another. A single handler at the bottom would know that something threw, but not at which stage, so the stage has to be recorded as the page advances.

I therefore move the work on one sheet into `PrintSheet`, which returns a `SheetEnd`. The value starts as `NoPaper`, becomes `NotBegun` once the paper and its mode exist, becomes `NotDrawn` once the page has started, and becomes `Printed` after a good draw and a good `EndPage`. A false return and an exception at the same stage then give the same value, and one catch-all around the stages is enough. The loop keeps a single failure branch in place of two that each repeat the assignment, the abort and the return.

The texts move into `SheetFailureText`, next to `WithPdfReason`, which it uses. `NotBegun` keeps the present rule: the first page opens the output, so failing there is reported with `FailedToStartPrintText`, and a later page gets its number. Both still pass through `WithPdfReason`. `NotDrawn` keeps "%1ページを描画できませんでした。印刷を中止しました。" exactly, because that sentence also covers a failed `EndPage` today.

`NoPaper` is the new case, and it deliberately does not go through `WithPdfReason`. That function adds the PDF's path and the result of `PdfFailureReason`, which explains why a file could not be written. A paper that could not be worked out says nothing about the file, so adding that reason would point the user at the wrong thing. It also does not become the start text on the first page, because the output has not been touched at that point. Page 1 therefore gives "1ページを印刷できませんでした。", and the real cause goes to the log.

Drawing needs a handler of its own inside `DrawSheet`. When `drawPage` throws, the device context may already hold errors, and today both the exception's text and those errors are logged, in that order. If the exception went straight to the outer handler, the context would be destroyed first and its errors lost. `DrawSheet` catches it, appends `dc.Errors()` and still requires `!dc.Failed()` for success. The constructor of the context stays outside this inner `try`, so a failure there reaches the handler in `PrintSheet` with the stage at `NotDrawn`.

The lifetime of the context matters as well. Today it lives in a block of its own so that it is destroyed before `EndPage` is called. As a local variable of `DrawSheet` it is destroyed when that function returns, and `EndPage` is evaluated only after that, on the right of the `&&`. If the draw fails, `EndPage` is not called, which is also what the short-circuit in the present condition does.

Logging happens once per sheet in `LogPageCauses`, with the same line as now. Moving it after `EndPage` does not reorder anything for a drawing failure, because a drawing with any recorded cause counts as failed and so never reaches `EndPage`. A drawing that returns false without a cause still writes no line from here. For a good page the list is empty.

`PrintSheet` and `DrawSheet` are templates that take the paper set-up and the drawing as callables. The set-up needs the document, the printer's set-up, the mode and the catalog, which belong to `PrintLoop`, and the drawing goes through the replaceable `drawPage`. Two small lambdas in the loop supply them, so the helpers can stay free functions in the unnamed namespace and the class declaration does not change. The paper is still worked out for every sheet in turn, after the progress question, so a cancel is noticed at the same moments as before.

The callers of `Run` in `Viewer/` gain without changing anything: they already take an Outcome and pass it to `LogFailure`. An exception at one of these stages now probably reaches them as an ordinary failed Outcome. I leave the progress callback outside the protection on purpose. It is the caller's own code, and an exception from it says nothing about a page, so naming a page for it would be wrong.

A test should use a catalog that throws when it is asked for a sheet, and expect an unprinted Outcome, the "印刷できませんでした" text with the page number and a log line with the thrown text. It still has to be checked that a PDF job consults the catalog at all; if it does not, the test needs a set-up that names a printer. A second case should let `drawPage` report an error to the context and then throw, and expect both causes in the log with the drawing text unchanged. A third should make the first page fail to begin on a PDF and confirm that the error still starts with `FailedToStartPrintText`.

@@ -5,7 +5,8 @@
  * out its sheet with SetUpPaper, hands its device mode to the tracker and draws it through
  * drawPage. The free functions cover the steps that need no device: choosing pages, ordering
  * copies, naming the job, building a device mode and choosing a sheet per paper mode. Any failure
- * aborts the job and leaves a user message in the Outcome.
+ * aborts the job and leaves a user message in the Outcome. An exception while a sheet is set up,
+ * begun, drawn or ended counts as a failure of its page, and its text goes to the log.
  */
 #include "Viewer/PrintLoop.h"
 
@@ -126,6 +127,34 @@
     return QStringLiteral("%1\n%2: %3").arg(text, QDir::toNativeSeparators(pdf), PdfFailureReason(pdf));
 }
 
+// How far one sheet got: each value but the first names the step that failed.
+enum class SheetEnd {
+    Printed,
+    NoPaper,  // its paper could not be worked out
+    NotBegun, // the printer refused its mode or its page
+    NotDrawn, // drawing it or ending its page failed
+};
+
+// The user's message for a sheet that was not printed. `first` says that no
+// sheet of the job came before it; `pdf` is empty for a printer.
+QString SheetFailureText(SheetEnd end, int page, bool first, const QString& pdf)
+{
+    const QString notPrinted = QStringLiteral("%1ページを印刷できませんでした。").arg(page);
+    switch (end) {
+    case SheetEnd::NoPaper:
+        // The output has no part in this failure, so no PDF file is named.
+        return notPrinted;
+    case SheetEnd::NotBegun:
+        // The first page opens the output: failing there is failing to start.
+        return WithPdfReason(first ? FailedToStartPrintText() : notPrinted, pdf);
+    case SheetEnd::NotDrawn:
+        return QStringLiteral("%1ページを描画できませんでした。印刷を中止しました。").arg(page);
+    case SheetEnd::Printed:
+        break;
+    }
+    return QString();
+}
+
 // The printer's set-up before the job changes anything. A PDF file has no
 // printer to match papers with.
 PrinterSetup CurrentSetup(const QPrinter& printer)
@@ -139,12 +168,60 @@
     s.orientation = layout.orientation() == QPageLayout::Portrait ? 1 : 2;
     return s;
 }
+
+// One log line for each cause that kept a page from being printed.
+void LogPageCauses(const PagelookDoc& doc, int page, const std::vector<std::string>& causes)
+{
+    for (const std::string& cause : causes)
+        LogLine("Pagelook", doc.Path().toStdString() + ": ページ " + std::to_string(page) + " を印刷できません: "
+                                + cause);
+}
+
+// Draws one sheet on the open page. The device context is destroyed on return,
+// so it is gone before the caller ends the page.
+template <class Draw>
+bool DrawSheet(QPainter& painter, int dpi, int scale, const Draw& draw, std::vector<std::string>& causes)
+{
+    QtDeviceContext dc(painter, true, dpi, dpi);
+    bool drawn = false;
+    try {
+        drawn = draw(dc, scale);
+    } catch (...) {
+        // Caught here, while the context still holds the errors reported before the exception.
+        causes.push_back(CurrentExceptionText());
+    }
+    causes.insert(causes.end(), dc.Errors().begin(), dc.Errors().end());
+    // A draw that returns true still fails when the context recorded a failure.
+    return drawn && !dc.Failed();
+}
+
+// Takes one sheet from its paper to its ended page. An exception ends the sheet
+// at the step it came from, as a false return of that step does, and its text
+// joins `causes`. The caller aborts the job unless the sheet was printed.
+template <class SetUp, class Draw>
+SheetEnd PrintSheet(QtPrinterJob& job, DevModeTracker& tracker, int dpi, const SetUp& setUp, const Draw& draw,
+                    std::vector<std::string>& causes)
+{
+    // Always the step under way, so the handler needs no knowledge of its own.
+    SheetEnd end = SheetEnd::NoPaper;
+    try {
+        const PagePaper paper = setUp();
+        const DevMode mode = PaperDevMode(paper);
+        end = SheetEnd::NotBegun;
+        if (!tracker.ResetDCIfChanged(job, mode) || !job.StartPage()) return end;
+        end = SheetEnd::NotDrawn;
+        if (DrawSheet(*job.Painter(), dpi, paper.scale, draw, causes) && job.EndPage()) end = SheetEnd::Printed;
+    } catch (...) {
+        causes.push_back(CurrentExceptionText());
+    }
+    return end;
+}
 } // namespace
 
 PrintLoop::PrintLoop(PagelookDoc& doc) : catalog(&DefaultPrinterCatalog()), doc_(doc)
 {
-    // The default reports no failure of its own, so a page fails only by an exception or by the
-    // device context's errors.
+    // The default reports no failure of its own, so drawing a page fails only by an exception or
+    // by the device context's errors.
     drawPage = [this](DeviceContext& dc, int page, int scale) {
         doc_.Report().DrawPage(dc, page, {0, 0}, scale);
         return true;
@@ -222,41 +299,16 @@
         }
         // Each page's paper is worked out again from its own record, so pages of one document can
         // differ in size and orientation.
-        const PagePaper paper =
-            SetUpPaper(doc_.Report().GetPageSettings(page), &setup_, mode_, *catalog).sheet;
-        DevMode mode = PaperDevMode(paper);
-        if (!tracker.ResetDCIfChanged(job, mode) || !job.StartPage()) {
-            // The first page opens the output: failing there is failing to start.
-            out.error = WithPdfReason(done == 0 ? FailedToStartPrintText()
-                                                : QStringLiteral("%1ページを印刷できませんでした。").arg(page),
-                                      out.output);
-            job.AbortDoc();
-            return false;
-        }
-        bool drawn = false;
-        {
-            // The device context lives in its own block, so it is destroyed before EndPage is
-            // called.
-            QtDeviceContext dc(*job.Painter(), true, dpi, dpi);
-            std::vector<std::string> causes;
-            try {
-                drawn = drawPage(dc, page, paper.scale);
-            } catch (...) {
-                // An exception from drawing fails the page like a false return, and its text is
-                // logged with the context's errors.
-                causes.push_back(CurrentExceptionText());
-                drawn = false;
-            }
-            // A draw that returns true still fails when the context recorded a failure.
-            drawn = drawn && !dc.Failed();
-            causes.insert(causes.end(), dc.Errors().begin(), dc.Errors().end());
-            for (const std::string& cause : causes)
-                LogLine("Pagelook", doc_.Path().toStdString() + ": ページ " + std::to_string(page) + " を印刷できません: "
-                                        + cause);
-        }
-        // A page that fails to draw or end stops the whole job; no later page is printed.
-        if (!drawn || !job.EndPage()) {
-            out.error = QStringLiteral("%1ページを描画できませんでした。印刷を中止しました。").arg(page);
+        const auto setUp = [&] {
+            return SetUpPaper(doc_.Report().GetPageSettings(page), &setup_, mode_, *catalog).sheet;
+        };
+        const auto draw = [&](DeviceContext& dc, int scale) { return drawPage(dc, page, scale); };
+        std::vector<std::string> causes;
+        const SheetEnd end = PrintSheet(job, tracker, dpi, setUp, draw, causes);
+        LogPageCauses(doc_, page, causes);
+        // A page that fails at any step stops the whole job; no later page is printed.
+        if (end != SheetEnd::Printed) {
+            out.error = SheetFailureText(end, page, done == 0, out.output);
             job.AbortDoc();
             return false;
         }
